The path tests leave separators at the edges of a path mostly unchecked: doubled or trailing ones when splitting, names with none, and folders that already end in one or in a character whose trail byte is 0x5C. Pin these down, including for the save folder, so regressions surface.

The checks on ExtractFilePath and ExtractFileName use the path x\表\ソ.vsk, which has real separators, so the result for a bare name is never stated. The save folder is set to \tmp\saves, with no trailing separator, and then to an empty text. paths.h promises more than this: empty components are dropped when splitting, ExtractFilePath gives an empty text when there is no separator, and SaveFolder always ends in a separator.

The risky input is a name containing 表, whose Shift-JIS bytes are 0x95 0x5C. For 表.vsk, a plain byte search for 0x5C would return the two bytes of 表 as the folder and .vsk as the name. The new checks expect an empty folder and the whole of 表.vsk as the name. Likewise, a save folder of \tmp\表 looks finished to code that compares only the last byte, so the new check expects \tmp\表\ from SaveFolder. The neighbouring input \tmp\saves\ must come back unchanged, not with a second separator.

For splitting, one input covers the three kinds of empty component at once: two leading separators, data, two separators, 表 and a trailing separator must give exactly data and 表. I keep ASSERT_EQ on the size so that a wrong count stops the test before it indexes the vector. A lone separator must give an empty vector. I also check that ExtractFileName gives an empty text for bg\ and that IncludeTrailingBackslash leaves 表\ alone.

I put the helper checks in a test of their own, because their subject is where separators stand and a failure then names that directly. The save folder checks belong beside the present ones, before SetSaveFolder receives the empty text, so the test still ends with the save folder back at ExeFolder. I leave out IncludeTrailingBackslash on an empty text, since the header does not say what it returns. The new checks rest on documented behaviour, so the player code should need no change.

@@ -25,6 +25,20 @@
     EXPECT_EQ(ExtractFileName(SJ("x\\表\\ソ.vsk")), SJ("ソ.vsk"));
     EXPECT_EQ(ExtractFileExt(SJ("x.y\\表")), "");
     EXPECT_EQ(ExtractFileExt("bg\\a.b.PNG"), ".PNG");
+}
+
+TEST(Paths, HelpersHandleEdgeSeparators) {
+    // Leading, doubled and trailing separators give no empty components.
+    auto parts = SplitPlayerPath(SJ("\\\\data\\\\表\\"));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0], "data");
+    EXPECT_EQ(parts[1], SJ("表"));
+    EXPECT_TRUE(SplitPlayerPath("\\").empty());
+    // The 0x5C inside 表 does not count as a separator, so this is a bare file name.
+    EXPECT_EQ(ExtractFilePath(SJ("表.vsk")), "");
+    EXPECT_EQ(ExtractFileName(SJ("表.vsk")), SJ("表.vsk"));
+    EXPECT_EQ(ExtractFileName("bg\\"), "");
+    EXPECT_EQ(IncludeTrailingBackslash(SJ("表\\")), SJ("表\\"));
 }
 
 TEST(Paths, RealPathMatchesEachComponentIgnoringCase) {
@@ -66,6 +80,11 @@
     EXPECT_TRUE(EndsWithBackslash(TempFolder()));
     SetSaveFolder("\\tmp\\saves");
     EXPECT_EQ(SaveFolder(), "\\tmp\\saves\\");
+    // A separator already there is not doubled, and the trail byte of 表 is not taken for one.
+    SetSaveFolder("\\tmp\\saves\\");
+    EXPECT_EQ(SaveFolder(), "\\tmp\\saves\\");
+    SetSaveFolder(SJ("\\tmp\\表"));
+    EXPECT_EQ(SaveFolder(), SJ("\\tmp\\表\\"));
     SetSaveFolder("");
     EXPECT_EQ(SaveFolder(), ExeFolder());
 }
